The tests of the results list mostly pin single examples, so a slip in one slot or scope could pass unseen. The column positions name only the first apparatus slot, and the reverse comparison is tried on one pair of number cells. Please cover the score, place, filter and column positions of all seven slots, and which slots have captions for men and for artistic men and women. Also cover event, group and flow scopes, reading order, whether a scope holds entries at all, a missing group row, and number cells compared both ways.

The results list repeats one structure seven times: each apparatus slot has a score column and a place column, and the same slot number drives the filter. Code of that shape usually breaks in one slot while the others stay right. The position test at the end names `colResultV1` at 11 and `colPosV1` at 12, then goes straight to `colKey` at 25. Two swapped columns in between, say those of slots 4 and 5, would satisfy all of those lines.

I want tests that walk the repeated parts completely, and a few more for promises of `individualRows` and `rowIcon` that deserve their own checks. `listrows.h` states these promises: the reading order, the meaning of `anyEntry`, and picture 0 where the group row is missing. The program stays as it is, so each expected value has to come from those declarations or from checks that already hold.

For the cells I fill one entry with seven different scores and seven different places. Slot n gets the score n + 0.25 and the place 8 - n, so slot 5 must show "  5,250" in its score column and "  3" in its place column. The present lines around that spot check the start number, the date and the key of an entry without results, so they cannot notice a slot reading its neighbour's field. With distinct values such a mix-up shows up as a wrong number.

One more row per slot in a table of cases would be the obvious alternative, but that needs fourteen nearly identical rows, and each entry would hold a single value. A cell that took its value from the wrong slot would then just be empty. One entry with all slots filled says more and takes less space. I leave the overall place Null there, because the slot places should then appear as stored.

The picture test creates a group for each case and goes through `rowOf`, so the group row is there every time. `rowIcon` takes the group as a pointer, and its declaration says that the result is 0 when the row is missing. I call it directly with `nullptr` for an aerobics, a men's and a kata entry. Those are the three kinds for which the declaration says the group is read, so I make no claim about the other kinds.

The filter test ends by checking that apparatus 0 returns three entries. It does not ask for `anyEntry`, which has to separate two situations that both give an empty list. In the first, the day has entries but none has a score on apparatus 5, so the flag must be true. In the second, the day has no entries, so it must be false. I use the same variable for both calls, which means the second call has to overwrite the true left by the first.

A separate test gives seven entries one score each, on slots 1 to 7, and asks for every slot in turn. Filter 6 must return "Вид6" and nothing else. Comparing the complete list of names, rather than a count, catches a filter that is off by one, because such a filter would also return exactly one row. The names come from a small helper that joins them with a blank, which keeps a failure message readable.

The scope test separates two days whose keys may start alike, and it asks for one day. The same function also accepts an event, a group or a flow as its scope. I put entries at increasing distance from one flow: another flow of the group, another group of the day, another day of the event, and another event. The event scope then gives "А Б В Г", the day "А Б В", the group "А Б" and the flow "А". The fifth entry must not appear anywhere.

For an event I pass `key`, because the record layer gives events no separate full key. For the other levels I pass `fullKey`, which is the parent's full key, a dot and the node's own key. This is the same path that the existing scope call joins by hand from the event key and the day key.

The reading order needs data in which the possible orders differ. I add В with start number 2, then Б with 1 in a second flow, then А with 2 in the first flow again. Without an order field the result must be "В Б А", the order of adding. By `GIRL_START_N` it must be "Б В А", where В and А are equal and keep the order of adding. By `GIRL_NAME` it must be "А Б В". Placing Б in another flow also reveals a reader that returns rows flow by flow.

For the comparison, the present lines check one reversed pair, an empty cell against "  1", and the comment there explains that a sort needs a comparison that holds in one direction only. I extend that idea to two lists written in ascending order, one for `colResult` and one for `colPos`. For every pair of indexes, less must be true exactly when the first index is smaller. This covers equal cells too: "ВК" against "ВК" must be false, and so must an empty cell against an empty cell.

Running `std::sort` on a shuffled list would be shorter, but a faulty comparison makes the behaviour of the sort itself undefined, and a correct result for one input would prove little. Checking all pairs has no such problem, and the failure message names the two cells. I check `numberCellLess` beside `cellLess`, since both are declared and should agree on number columns. The `colResult` list needs the Russian locale because "999,000" and "1000,000" use a decimal comma.

The caption checks near the end of their test look at single indexes, for example an empty `artWomen.score[4]` and an empty `menDuet.place[3]`. I add a loop for men, artistic men and artistic women with 7, 6 and 4 filled slots. Within the filled part a place must end in "(м)" and a score in "(б)", and after it both must be empty. I leave the men's duet out, because its two checks near that spot do not settle how many slots it has. The existing single checks stay, since they pin the actual words.

For the positions, slot i counted from 0 must have its score at 11 + 2i and its place at 12 + 2i, so the last pair lands on 23 and 24, directly before the key at 25. I also require all `kColumns` positions to be different and to run from 1 to `kColumns`, which excludes two columns sharing a place. The opening comment counts two tests at the end, and that count becomes wrong, so I reword it and mention the reading order there as well.

@@ -1,12 +1,14 @@
 /*
  * Checks how stored entries become rows of the results list: their cell texts, picture numbers and
- * apparatus captions, which entries a scope and an apparatus let through, and how cells and
- * columns are ordered. The tests on the Rows fixture build days, groups, flows and entries in a
- * database and turn the stored rows into list rows. The two tests at the end call the ordering
- * functions without a database. Expected numbers have a decimal comma, so the Russian locale must
- * be set before cells are formatted.
+ * apparatus captions, which entries a scope and an apparatus let through and in what order, and
+ * how cells and columns are ordered. The tests on the Rows fixture build days, groups, flows and
+ * entries in a database and turn the stored rows into list rows. The tests at the end call the
+ * ordering functions without a database. Expected numbers have a decimal comma, so the Russian
+ * locale must be set before cells are formatted.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "data/records.h"
 #include "fixture.h"
@@ -17,6 +19,13 @@
 using support::Sport;
 
 namespace {
+
+// The names of the rows in their order, with a blank between them.
+QString namesOf(const std::vector<ListRow>& rows) {
+  QStringList names;
+  for (const ListRow& r : rows) names << r.cells[colName];
+  return names.join(QLatin1Char(' '));
+}
 
 // Members are built in the order they are declared: the locale first, then the database, then the
 // event and the day that live in it. Destruction runs backwards, so the old locale returns last.
@@ -32,6 +41,12 @@
   ListRow rowOf(const support::Node& girl) {
     const auto ctx = rowContext(b.database(), ev.key);
     return individualRow(b.row(girl), ctx);
+  }
+
+  // The rows of a scope of the fixture's event, without a filter unless a slot is given.
+  std::vector<ListRow> rowsIn(const QString& scope, int slot = 0,
+                              const QString& orderField = QString()) {
+    return individualRows(b.database(), ev.key, scope, slot, orderField);
   }
 };
 
@@ -82,6 +97,21 @@
   EXPECT_EQ(r.cells[colStartN], S("  7"));
   EXPECT_EQ(r.cells[colDate], S("12.05.2024"));
   EXPECT_FALSE(r.cells[colKey].isEmpty());
+}
+
+// All seven slots are filled with different numbers, so a cell that read the field of another slot
+// would show a wrong one.
+TEST_F(Rows, EverySlotShowsItsOwnScoreAndPlace) {
+  data::FieldValues fields;
+  for (int slot = 1; slot <= 7; ++slot) {
+    fields.emplace_back(S("GIRL_RESULT_V%1").arg(slot), slot + 0.25);
+    fields.emplace_back(S("GIRL_POS_V%1").arg(slot), 8 - slot);
+  }
+  const ListRow r = rowOf(day.group(S("Юниорки")).flow(S("Поток 1")).girl(S("Анна"), 1, fields));
+  for (int slot = 1; slot <= 7; ++slot) {
+    EXPECT_EQ(r.cells[size_t(colResultV1 + slot - 1)], S("  %1,250").arg(slot)) << slot;
+    EXPECT_EQ(r.cells[size_t(colPosV1 + slot - 1)], S("  %1").arg(8 - slot)) << slot;
+  }
 }
 
 // The picture depends on the discipline, on the group's category fields and on the place or
@@ -143,6 +173,25 @@
   }
 }
 
+// These three kinds need the group's own fields to choose a picture. Without the group's row there
+// is none, whatever the place or the result.
+TEST_F(Rows, NoPictureWhereTheGroupRowIsMissing) {
+  struct Case {
+    const char* what;
+    Sport sport;
+    data::FieldValues girl;
+  };
+  const Case cases[] = {
+      {"aerobics", Sport::Aerobics, {{"GIRL_AER", true}, {"GIRL_POS", 1}}},
+      {"men", Sport::Men, {{"GIRL_MAN", true}, {"GIRL_POS", 1}}},
+      {"kata", Sport::Kata, {{"GIRL_KAT", true}, {"GIRL_KAT_2_RES", 5.5}}},
+  };
+  for (const Case& c : cases) {
+    const auto girl = day.group(S("Г"), c.sport).flow(S("П")).girl(S("Анна"), 1, c.girl);
+    EXPECT_EQ(rowIcon(b.row(girl), nullptr), 0) << c.what;
+  }
+}
+
 // Null and 0 both count as no score, so with apparatus 3 one of the three entries remains. Its
 // total is still the overall 20, not the apparatus score. Apparatus 0 switches the filter off.
 TEST_F(Rows, ApparatusFilterSkipsEntriesWithoutThatScore) {
@@ -157,6 +206,23 @@
   EXPECT_EQ(rows[0].cells[colName], S("Есть"));
   EXPECT_EQ(rows[0].cells[colResult], S(" 20,000"));
   EXPECT_EQ(individualRows(b.database(), ev.key, scope, 0).size(), 3u);
+  // An empty list has two causes: the filter let nobody through, or the scope holds no entries.
+  bool any = false;
+  EXPECT_TRUE(individualRows(b.database(), ev.key, scope, 5, QString(), &any).empty());
+  EXPECT_TRUE(any) << "entries without that score";
+  const auto empty = ev.day(S("2-й день"));
+  EXPECT_TRUE(individualRows(b.database(), ev.key, empty.fullKey, 5, QString(), &any).empty());
+  EXPECT_FALSE(any) << "a day without entries";
+}
+
+TEST_F(Rows, EachApparatusLetsThroughItsOwnEntry) {
+  auto flow = day.group(S("Юниорки")).flow(S("Поток 1"));
+  for (int slot = 1; slot <= 7; ++slot) {
+    flow.girl(S("Вид%1").arg(slot), slot, {{S("GIRL_RESULT_V%1").arg(slot), 8.5}});
+  }
+  for (int slot = 1; slot <= 7; ++slot) {
+    EXPECT_EQ(namesOf(rowsIn(day.fullKey, slot)), S("Вид%1").arg(slot));
+  }
 }
 
 TEST_F(Rows, ScopeOfADayIsNotTheScopeOfAnotherDayWithALongerKey) {
@@ -171,6 +237,33 @@
   const auto rows = individualRows(b.database(), ev.key, ev.key + QLatin1Char('.') + d1.key, 0);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].cells[colName], S("Первая"));
+}
+
+// Each entry is one level further from the first flow; the last one is in another event.
+TEST_F(Rows, ScopesNarrowFromEventToFlow) {
+  auto group = day.group(S("Юниорки"));
+  auto flow = group.flow(S("Поток 1"));
+  flow.girl(S("А"), 1);
+  group.flow(S("Поток 2")).girl(S("Б"), 2);
+  day.group(S("Сеньорки")).flow(S("Поток 1")).girl(S("В"), 3);
+  ev.day(S("2-й день")).group(S("Юниорки")).flow(S("Поток 1")).girl(S("Г"), 4);
+  b.event(S("Турнир")).day(S("день")).group(S("Г")).flow(S("П")).girl(S("Д"), 5);
+  EXPECT_EQ(namesOf(rowsIn(ev.key)), S("А Б В Г"));
+  EXPECT_EQ(namesOf(rowsIn(day.fullKey)), S("А Б В"));
+  EXPECT_EQ(namesOf(rowsIn(group.fullKey)), S("А Б"));
+  EXPECT_EQ(namesOf(rowsIn(flow.fullKey)), S("А"));
+}
+
+// The three orders differ here. В and А share a start number, so they stay as they were added.
+TEST_F(Rows, RowsAreReadInTheAskedOrderThenAsAdded) {
+  auto group = day.group(S("Юниорки"));
+  auto flow = group.flow(S("Поток 1"));
+  flow.girl(S("В"), 2);
+  group.flow(S("Поток 2")).girl(S("Б"), 1);
+  flow.girl(S("А"), 2);
+  EXPECT_EQ(namesOf(rowsIn(day.fullKey)), S("В Б А"));
+  EXPECT_EQ(namesOf(rowsIn(day.fullKey, 0, S("GIRL_START_N"))), S("Б В А"));
+  EXPECT_EQ(namesOf(rowsIn(day.fullKey, 0, S("GIRL_NAME"))), S("А Б В"));
 }
 
 // One slot means different apparatus depending on the entry: Вольные is index 0 for artistic men
@@ -196,6 +289,24 @@
   const auto menDuet = slotCaptions(g(Sport::Men, {{"GIRL_MAN", true}, {"GIRL_IS_GROUP_TYPE", 1}}));
   EXPECT_EQ(menDuet.place[1], S("1 тип(м)"));
   EXPECT_TRUE(menDuet.place[3].isEmpty());
+  // The captions fill the slots from the first one without a gap, score and place alike.
+  struct Filled {
+    const char* what;
+    const SlotCaptions& captions;
+    int slots;
+  };
+  const Filled filled[] = {
+      {"men", men, 7}, {"artistic men", artMen, 6}, {"artistic women", artWomen, 4}};
+  for (const Filled& f : filled) {
+    for (int i = 0; i < 7; ++i) {
+      const QString place = f.captions.place[size_t(i)];
+      const QString score = f.captions.score[size_t(i)];
+      EXPECT_EQ(place.endsWith(S("(м)")), i < f.slots) << f.what << ", place " << i;
+      EXPECT_EQ(score.endsWith(S("(б)")), i < f.slots) << f.what << ", score " << i;
+      EXPECT_EQ(place.isEmpty(), i >= f.slots) << f.what << ", place " << i;
+      EXPECT_EQ(score.isEmpty(), i >= f.slots) << f.what << ", score " << i;
+    }
+  }
 }
 
 // Values are compared, not characters: as text "999,000" would come after "1000,000". Numbers go
@@ -213,6 +324,29 @@
   EXPECT_TRUE(cellLess(colName, S("ёлка"), S("Жанна"))) << "names alphabetically";
 }
 
+// The cells are listed in ascending order, so one goes before another exactly when its index is
+// smaller. A cell never goes before an equal one.
+TEST(ResultsOrder, EveryPairOfNumberCellsHasOneOrder) {
+  resultstest::RussianNumbers ru;
+  struct Case {
+    int column;
+    std::vector<const char*> cells;
+  };
+  const Case cases[] = {
+      {colResult, {"  0,000", "  9,500", " 10,000", "999,000", "1000,000", "ВК", ""}},
+      {colPos, {"  1", "  2", " 12", "100", "ВК", ""}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < c.cells.size(); ++i) {
+      for (size_t j = 0; j < c.cells.size(); ++j) {
+        const QString left = S(c.cells[i]), right = S(c.cells[j]);
+        EXPECT_EQ(cellLess(c.column, left, right), i < j) << c.cells[i] << " | " << c.cells[j];
+        EXPECT_EQ(numberCellLess(left, right), i < j) << c.cells[i] << " | " << c.cells[j];
+      }
+    }
+  }
+}
+
 // Positions count from 1. Seven apparatus with two columns each, score then place, fill 11 to 24,
 // which puts the key at 25.
 TEST(ResultsColumns, DisplayPositionsPutStartNumberFirstAndScoreBeforePlace) {
@@ -224,6 +358,15 @@
   EXPECT_EQ(p[colPosV1], 12);
   EXPECT_EQ(p[colKey], 25);
   EXPECT_EQ(p[colKatFPos], 33);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(p[size_t(colResultV1 + i)], 11 + 2 * i) << i;
+    EXPECT_EQ(p[size_t(colPosV1 + i)], 12 + 2 * i) << i;
+  }
+  // No two columns share a position, and none is left out.
+  const std::set<int> taken(p.begin(), p.end());
+  EXPECT_EQ(taken.size(), size_t(kColumns));
+  EXPECT_EQ(*taken.begin(), 1);
+  EXPECT_EQ(*taken.rbegin(), kColumns);
 }
 
 }  // namespace
